Restructure the VHS pass and the timed fade without changing what they draw. Today the code that moves the chain image on by one target is mixed in with the VHS settings, so a pass for another effect program would have to copy all of it, including the guards and the step of `current`. The pair of calls that turns depth off and then sets `depthOn` is also written out in both places. Separate the general chain step from the VHS values, and keep the depth handling in one place. Callers, images and the state left afterwards must stay the same.

`ApplyVhs` does two jobs at once. One belongs to the chain: check that it is open and has a target left, bind `rtvs[current + 1]`, set the viewport and samplers, draw from `srvs[current]`, and advance `current`. The other belongs to the VHS effect: fill the global block and the post block from the spectrum and the music time, and choose `kEffectVhs`. The chain declares twenty effect programs, and VHS is the only one with a pass of its own, so a second effect would have to start from a copy of this function.

Such a copy is easy to get wrong. If the bound check is missed, the pass indexes past the chain targets. If the advance is forgotten, later passes read the old image. The fade repeats a smaller part of the same pattern: it turns depth off, draws, and sets `depthOn` by hand, just as the VHS pass does. In both functions the second call has to be remembered separately from the first.

I split the chain step into two file-local functions around the effect's own work. `BeginChainPass` holds the guards and the bindings and returns whether a pass may be drawn. `FinishChainPass` takes the effect number and its `PostBlock`, draws the sprite and advances `current`. A single function taking both finished blocks would be shorter, but `ApplyVhs` would then compute the blocks even when the chain is closed. With two functions, the early return still comes before any VHS work. `FinishChainPass` takes a `PostBlock` rather than an untyped pointer because `UpdateConstants` rewrites a whole constant buffer, so the size of the data matters. An effect with a differently sized block would need its own variant.

For depth I use a small scope object whose constructor binds `depthOff` and whose destructor binds `depthOn`. I considered reading the bound state with `OMGetDepthStencilState` and restoring it, but that would change what callers get. The sprite routines are documented to leave `depthOn` set, and later drawing probably relies on that. The object therefore keeps the present rule, and its comment says so. I leave blending as explicit calls, because only the fade touches it here.

Two inputs show that the chain behaves as before. With the chain open and `current` at 0, the present code binds `rtvs[1]`, draws from `srvs[0]` and leaves `current` at 1. The new code does the same, with the binding in `BeginChainPass` and the other two steps in `FinishChainPass`. With `current` at 13, `current + 1` is 14, which is not below the fourteen chain targets. The present code returns before binding anything. The new code returns false at the same check, `ApplyVhs` returns, and `current` stays 13.

The fade needs care over where the scope begins. For a window from 0 to 1000 and a music time of 1000, `FadeColour` reports that the window does not cover the time, since its end is exclusive. `DrawFade` returns there today without touching any state, so the scope object has to be declared after that check. At 500 the quad is drawn with depth off and alpha blending on, and the function ends with `depthOn` and `blendOpaque` bound.

One detail of the order does change. The fade currently sets `depthOn` and then `blendOpaque`; with the scope object, `blendOpaque` comes first and `depthOn` follows as the function returns. In the chain pass, `depthOn` is likewise set just after `current` advances rather than just before. No draw happens in between, and the two states are independent, so nothing rendered depends on either order.

Tests should pin down the results rather than the helpers. After one pass on an open chain, `current` is one higher and `depthOn` is bound. On a closed chain, or at the last target, both `current` and the bound render target are untouched. For the fade, a time inside the window should leave `depthOn` and `blendOpaque` bound, and a time outside it should leave whatever was bound before the call. No signature changes, so the road scene and the fade callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws full-screen work over the bound target. Three pieces live here: the shared quad draw used
  * by fades and other programs, the VHS pass that moves the chain image from target current to
- * current + 1, and the timed colour fade. The VHS pass and the fade each turn depth off and
- * afterwards set depthOn, not whatever depth state was bound before.
+ * current + 1, and the timed colour fade. What any chain pass needs, whatever its effect, is in
+ * BeginChainPass and FinishChainPass. The chain pass and the fade draw under a DepthOffScope, which
+ * afterwards sets depthOn, not whatever depth state was bound before.
  */
 #include "app/audio_analysis.h"
 #include "app/main_loop.h"
@@ -27,44 +28,65 @@
     if (CanDraw(program)) context->Draw(4, 0);
 }
 
-void PostChain::ApplyVhs() {
-    if (!active) return;
+namespace {
+
+// Depth is off while the object lives; the end of its scope sets depthOn.
+struct DepthOffScope {
+    DepthOffScope() { graphics.context->OMSetDepthStencilState(graphics.depthOff, 1); }
+    ~DepthOffScope() { graphics.context->OMSetDepthStencilState(graphics.depthOn, 1); }
+};
+
+}  // namespace
+
+// Binds target current + 1, the chain viewport and the samplers for one pass. False, with nothing
+// bound, when the chain is closed or has no target left.
+static bool BeginChainPass(const PostChain& chain) {
+    if (!chain.active) return false;
     // Each pass needs a fresh target; past the last one the image stays where it is.
-    if (current + 1 >= kChainTargets) return;
+    if (chain.current + 1 >= kChainTargets) return false;
 
-    // No depth view is bound for this pass. Example: at current 0 it reads srvs[0] and writes
+    // No depth view is bound for a pass. Example: at current 0 it reads srvs[0] and writes
     // rtvs[1], and current becomes 1; at current 13 the guard above returns.
-    graphics.context->OMSetRenderTargets(1, &rtvs[current + 1], NULL);
+    graphics.context->OMSetRenderTargets(1, &chain.rtvs[chain.current + 1], NULL);
     SetChainViewport();
     ID3D11ShaderResourceView* none[2] = {};
     graphics.context->PSSetShaderResources(0, 2, none);
     ID3D11SamplerState* samplers[8];
     for (int i = 0; i < 8; ++i) samplers[i] = graphics.samplerClamp;
     graphics.context->PSSetSamplers(0, 8, samplers);
+    return true;
+}
+
+// Draws the current image with the effect's program into the target BeginChainPass bound, and
+// makes that target current. For programs whose constants are a PostBlock.
+static void FinishChainPass(PostChain& chain, Effect effect, const PostBlock& block) {
+    DepthOffScope depthOff;
+    ShaderProgram* program = chain.programs[effect];
+    UpdateConstants(program->constants, &block);
+    DrawSprite(program, chain.srvs[chain.current], 0.0f, 0.0f, 1280.0f, 720.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    // Later passes, ResolveTo and End all read from the new current.
+    chain.current = chain.current + 1;
+}
+
+void PostChain::ApplyVhs() {
+    if (!BeginChainPass(*this)) return;
 
     const GlobalBlock global = VhsGlobalBlock(spectrumBands);
     UpdateConstants(graphics.globalConstants, &global);
     graphics.context->PSSetConstantBuffers(2, 1, &graphics.globalConstants);
     const PostBlock block = VhsPostBlock(musicTimeMs, spectrumBands);
 
-    graphics.context->OMSetDepthStencilState(graphics.depthOff, 1);
-    ShaderProgram* program = programs[kEffectVhs];
-    UpdateConstants(program->constants, &block);
-    DrawSprite(program, srvs[current], 0.0f, 0.0f, 1280.0f, 720.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-    graphics.context->OMSetDepthStencilState(graphics.depthOn, 1);
-    // Later passes, ResolveTo and End all read from the new current.
-    current = current + 1;
+    FinishChainPass(*this, kEffectVhs, block);
 }
 
 void DrawFade(UINT32 startMs, UINT32 endMs, const float from[4], const float to[4]) {
     float colour[4];
     if (!FadeColour(musicTimeMs, startMs, endMs, from, to, colour)) return;
     const float blendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    graphics.context->OMSetDepthStencilState(graphics.depthOff, 1);
+    DepthOffScope depthOff;
     graphics.context->OMSetBlendState(graphics.blendAlpha, blendFactor, 0xFFFFFFFF);
     UpdateConstants(graphics.colorProgram->constants, colour);
     graphics.DrawFullscreenQuad(graphics.colorProgram);
-    graphics.context->OMSetDepthStencilState(graphics.depthOn, 1);
     // Opaque blending is set on return, whatever blend state was bound on entry.
     graphics.context->OMSetBlendState(graphics.blendOpaque, blendFactor, 0xFFFFFFFF);
 }
